The settings page spells out which controls make up a log row in more than one place, and the places disagree: the list of page controls leaves out a missing level drop-down, while showing or hiding a row still addresses it by id 0. Both should follow one definition, with the page's behaviour unchanged.

Controls() and OnRecordShown each walk kRows and name a row's label, check box and level drop-down on their own. Controls() tests row.levelCombo.id != 0 before it appends the drop-down. OnRecordShown lists all three ids without that test, so for a row with no level drop-down it calls showItem with 0. This does no harm today, because DialogControls treats id 0 as "no control" and answers it quietly. Still, the page depends on that leniency in one place and avoids it in the other, and a further control per row would have to be added to both lists.

I put the knowledge into one file-local function, rowControls, which returns the label, the check box and, when its id is not 0, the level drop-down. Controls() appends that result for each row and OnRecordShown loops over it. Repeating the id test inside OnRecordShown would remove the call with 0, but it would leave two descriptions of a row to keep in step. A member function would need a declaration in the class, and nothing here needs access to the page, since Row and ControlId are enough. The cost is a small vector per row each time the page is shown, which is negligible for a table this short.

Take a row with label 3010, check box 1311 and level id 0. At present Controls() appends 3010 and 1311, whereas OnRecordShown calls showItem for 3010, 1311 and 0. With the shared function both handle just 3010 and 1311. For a row with label 3000, check box 2078 and drop-down 1188, both handle those three ids in that order, before and after.

The order in Controls() matters if anything compares the list by position, so rowControls keeps label, check box, drop-down, and the storage and Apply controls still come first. A test should pin down that Controls() contains no id 0 and keeps this order, and that hiding a row hides its level drop-down when it has one. The showItem loop passes a ControlId where it passed an int, which relies on the same conversion that setItemText(kStaticStorage, ...) already uses just above it.

@@ -51,6 +51,16 @@
 QStringList twoTexts(unsigned first, unsigned second)
 {
     return {LoadLangString(first), LoadLangString(second)};
+}
+
+// Lists the controls a row really has, in the order label, check box, level combo; a level combo
+// whose id is 0 is left out.
+std::vector<ControlId> rowControls(const Row& row)
+{
+    std::vector<ControlId> controls{row.label, row.debugCheck};
+    if (row.levelCombo.id != 0)
+        controls.push_back(row.levelCombo);
+    return controls;
 }
 
 } // namespace
@@ -102,9 +112,8 @@
 {
     std::vector<ControlId> controls{kComboStorage, kStaticStorage, kButtonApply};
     for (const Row& row : kRows) {
-        controls.insert(controls.end(), {row.label, row.debugCheck});
-        if (row.levelCombo.id != 0)
-            controls.push_back(row.levelCombo);
+        const std::vector<ControlId> ofRow = rowControls(row);
+        controls.insert(controls.end(), ofRow.begin(), ofRow.end());
     }
     return controls;
 }
@@ -153,7 +162,7 @@
         // Hiding a row keeps its values in the table, so WriteRecord still writes back a hidden
         // row's flag and level.
         const bool shown = isRowShown(row.shown);
-        for (int id : {row.label.id, row.debugCheck.id, row.levelCombo.id})
+        for (const ControlId& id : rowControls(row))
             showItem(id, shown);
     }
     // Rows shown again take their places now, hidden ones leave no gap.
